The list layout tests tell list markers from ordinary text by the last two characters of a drawn string. A piece of item text such as "fig. " or "item7 " therefore counts as a marker, although it is the item's own words. A case whose items end in a point or a digit before an inline tag could then fail for no fault of the layout. Such text should not be taken for a marker, while odd-looking numbers must still be noticed. The length limit in the deep nesting test must not become weaker.

IsMarker decides whether a drawn string is a list marker. At present it asks for at least two characters and a trailing space. It then accepts "* ", or any string whose last character before the space is a point or a digit. Nothing in front of that character is examined, so the condition describes how a marker ends and not what a marker is.

That is too wide for a page of ordinary words. The string "fig. " has size 5, ends in a space and has a point before it, so the present condition returns true. The string "item7 " also returns true, because the character before its space is a digit. Markers, which probably collects the strings that IsMarker accepts, would then report item text beside the real markers, and a comparison with the expected list would blame the layout for a fault of the helper. The existing cases I am working next to use one-letter items or the word "plain", so they do not run into this.

A numbered marker consists of digits and points followed by one space, as "2.1. " and the cut form "100 " show. So I keep "* " as a special case, reject anything too short or without the trailing space, and require that the first character outside the digits and the point is the final space. For "fig. " that first foreign character is at index 0, while the final space is at index 4, so the answer becomes false. For "2.1. " the first foreign character is the space at index 4, which is also the last index, so the answer stays true.

I considered matching the numbering exactly: one or two digits with a point, or three digits without one, repeated for every level. That would reject more, but it would also hide faults. If the layout drew ". " for text that has no item, an exact matcher would drop it from the collected markers, and the case that expects no markers at all would still pass. With the looser rule ". ", "100. " and "12 " still count as markers, as they do today, so a malformed number continues to show up as a mismatch. The price is that item text made up only of digits and points, such as "12 " on its own, is still taken for a marker. The string alone cannot settle that case.

The narrower rule has one consequence elsewhere. The deep nesting test applies its limit of 10u * 4 + 1 characters to the collected markers only. If a deep marker ever held a stray character, the present helper could still accept it by its ending, while the new one would leave it out, and the limit would no longer see it. I therefore apply the limit to every drawn text of that page. The texts of that page are short words, so they lie far below 41 characters, and the check becomes wider and not narrower.

For the layout cases I want item text that ends in a point or a digit directly before an inline tag, in a numbered list, a bulleted list and a nested one. The first has "see fig. " and "item7 " and expects only "1. " and "2. ". Whether the flow draws the trailing space together with the word or as a separate text probably depends on how it joins runs, so I do not let the expectation rest on it. The expected markers are the same either way. I also avoid a bare number as a word, because it could be drawn as a piece of its own.

Since those cases may not reach the faulty condition if the space is drawn separately, the helper also deserves direct checks. These should pin down the true markers, the malformed numbers that must remain noticeable, and the strings that must be refused. "v1.2. " and "1 2. " are useful among the last group, because both end exactly like a marker and differ only earlier in the string.

The boundaries are simple. An empty string and a single space are refused by the size test before back() or the search matters, and "1." is refused because it has no trailing space. No new header is needed, since the search is a member of std::string, and the helper no longer calls std::isdigit.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// A bullet, or nothing but digits and points before one closing space. A
+// malformed number ("100. ", ". ") counts too, so that the tests notice it.
 bool IsMarker(const std::string& s)
 {
-    return s.size() >= 2 && s.back() == ' ' && (s == "* " || s[s.size() - 2] == '.' ||
-                                                 std::isdigit(static_cast<unsigned char>(s[s.size() - 2])));
+    if (s == "* ") return true;
+    if (s.size() < 2 || s.back() != ' ') return false;
+    return s.find_first_not_of("0123456789.") == s.size() - 1;
 }
 
 std::vector<std::string> Markers(const LayoutHarness& h)
@@ -41,6 +44,10 @@
         // A bulleted list inside a numbered one turns the rest of the outer
         // list bulleted too, until the outermost list ends.
         {"<ol><li>a<ul><li>b</ul><li>c</ol><ol><li>d</ol>", {"1. ", "* ", "* ", "1. "}},
+        // Item text ending in a point or a digit before a tag is no marker.
+        {"<ol><li>see fig. <b>x</b><li>item7 <i>y</i></ol>", {"1. ", "2. "}},
+        {"<ul><li>the end. <b>x</b></ul>", {"* "}},
+        {"<ol><li>no. <b>x</b><ol><li>v2 <i>y</i></ol></ol>", {"1. ", "1.1. "}},
         // Text straight after the list start has no item, so no marker.
         {"<ul>plain</ul>", {}},
     };
@@ -50,6 +57,21 @@
         h.Relayout();
         EXPECT_EQ(Markers(h), c.markers) << c.html;
     }
+}
+
+TEST(ListLayout, MarkersAreToldFromItemText)
+{
+    for (const char* marker : {"* ", "1. ", "10. ", "100 ", "2.1. "})
+        EXPECT_TRUE(IsMarker(marker)) << '"' << marker << '"';
+    // Numbers the layout should not draw, but that must not go unnoticed.
+    for (const char* number : {". ", "12 ", "100. "})
+        EXPECT_TRUE(IsMarker(number)) << '"' << number << '"';
+    // Words that end like a marker.
+    for (const char* text : {"fig. ", "item7 ", "v1.2. ", "1 2. "})
+        EXPECT_FALSE(IsMarker(text)) << '"' << text << '"';
+    // Too short, or without the closing space.
+    for (const char* text : {"", " ", "*", "1."})
+        EXPECT_FALSE(IsMarker(text)) << '"' << text << '"';
 }
 
 TEST(ListLayout, NumbersOfTwoAndThreeDigits)
@@ -124,7 +146,10 @@
     h.Relayout();
     const auto markers = Markers(h);
     ASSERT_FALSE(markers.empty());
-    for (const auto& m : markers) EXPECT_LE(m.size(), 10u * 4 + 1);
+    // Every drawn text, so that a marker with a stray character in it is
+    // measured as well; the words of the page are far shorter.
+    for (const auto& t : h.Texts())
+        EXPECT_LE(t.text.size(), 10u * 4 + 1) << '"' << t.text << '"';
     EXPECT_EQ(markers.back(), "1. ");
 }
 
